The precise mode tests spend much of their effort in the test harness instead of the renderer. Rendering a stream one sample at a time allocates memory on every call, and the test that compares block sizes runs a separate assertion for each sample. Make both cheaper, so that these tests stay quick to run, while checking exactly as strictly and reporting the first differing sample as they do now.

The loop in renderInCalls builds a fresh std::vector of channel pointers, `at`, for every call to render. It has no reserve, so the vector probably reallocates several times as it grows. That hardly matters when a call covers thousands of samples, but the sizes passed in can be as small as 1, and then the setup runs once per sample. The other cost is in the comparison of got with expected, where an ASSERT_EQ runs for each sample of each ear. A passing assertion still goes through the framework's comparison helper and constructs a result object, which is a lot of work around a single float comparison.

For the pointers, I build `at` and `outs` once before the loop and advance every pointer by n after each render. BinauralRenderer::render takes its arguments as const float* const* and float* const*, so it cannot alter the pointer arrays themselves, and they still hold the right positions when it returns. Keeping the vector outside the loop but clearing and refilling it would also avoid the allocations, but advancing is simpler and treats inputs and outputs alike. The control callback still runs before each render with the same offset, so changes to the renderer happen at the same stream positions.

For the comparison, std::mismatch scans an ear in one pass and gives the index of the first difference. It compares floats with ==, as ASSERT_EQ does, so the check stays exact: zeros of opposite sign still count as equal, and a NaN still counts as a difference. I considered a single EXPECT_EQ on the whole stream, but that loses the message naming the call size, ear and sample. Instead I keep the existing ASSERT_EQ with its message and run it only on the sample that the scan finds. A size assertion comes first, so that index is valid in both vectors.

Take a stream of 12 channels and 20000 samples rendered in calls of 1. At present the pointer vector is constructed and filled 20000 times; with the new loop it is filled once, with one reservation, and each call only adds 1 to 14 pointers. For the comparison, take two ears of 30000 samples that match. Today that is 60000 assertions; afterwards it is two scans and two size assertions. If ear 1 first differs at sample 500, both forms stop there and print the same two values and the same message.

At the end of the stream n is cut to what remains, so the last advance leaves each pointer one past the end of its buffer, which is valid because nothing dereferences it. An empty stream never enters the loop, as before. No new test is needed, since the existing cases already cover calls of mixed sizes, including single samples, and would fail if a pointer advanced by the wrong amount.

@@ -51,16 +51,23 @@
 {
     const size_t length = in[0].size();
     Stream out (kNumEars, std::vector<float> (length));
+    // One set of pointers, moved along with the stream: a call may be a single sample long,
+    // so nothing is allocated per call.
+    std::vector<const float*> at;
+    at.reserve (in.size());
+    for (const auto& c : in)
+        at.push_back (c.data());
+    float* outs[kNumEars] = { out[0].data(), out[1].data() };
     size_t offset = 0;
     for (size_t call = 0; offset < length; ++call)
     {
         const int n = (int) std::min<size_t> ((size_t) sizes[call % sizes.size()], length - offset);
         control ((long long) offset);
-        std::vector<const float*> at;
-        for (const auto& c : in)
-            at.push_back (c.data() + offset);
-        float* outs[kNumEars] = { out[0].data() + offset, out[1].data() + offset };
         r.render (at.data(), outs, (int) in.size(), n);
+        for (auto& channel : at)
+            channel += n;
+        for (auto& ear : outs)
+            ear += n;
         offset += (size_t) n;
     }
     return out;
@@ -103,8 +110,18 @@
         auto r = preciseRenderer (kSevenOneFour);
         const auto got = renderInCalls (*r, in, sizes, control (*r));
         for (int ear = 0; ear < kNumEars; ++ear)
-            for (size_t k = 0; k < expected[0].size(); ++k)
-                ASSERT_EQ (got[(size_t) ear][k], expected[(size_t) ear][k]) << "call sizes from " << sizes[0] << ", ear " << ear << ", sample " << k;
+        {
+            // One pass finds the first sample that differs, if any, so a passing run does not
+            // pay for an assertion per sample.
+            const auto& x = got[(size_t) ear];
+            const auto& wanted = expected[(size_t) ear];
+            ASSERT_EQ (x.size(), wanted.size());
+            const auto k = (size_t) (std::mismatch (x.begin(), x.end(), wanted.begin(), wanted.end()).first - x.begin());
+            if (k < x.size())
+            {
+                ASSERT_EQ (x[k], wanted[k]) << "call sizes from " << sizes[0] << ", ear " << ear << ", sample " << k;
+            }
+        }
     }
     // And steady, across every size the ring is tested with.
     const auto steadyIn = noise (12, 20000, 6);
